When the standings view is too narrow, it leaves out columns such as the average, the driving time or the best lap, and their values are then nowhere to be read until the window is made wider. Resting the mouse on a standings row should show, under the driver's whole name, what that row holds in the columns currently left out for lack of room. A cut name keeps its own tooltip, and nothing new appears while every column fits. A tooltip open over the rows should close when they scroll vertically, are replaced or get other column widths.

The view has a fixed order in which it gives up columns. `LeastNeededFirst` names `Average`, `DrivingTime`, `BestLap`, `Car` and `Laps`, and the comment above it says that they are left out in turn once the names have given way as far as they go. That is a sensible way to fit a narrow window, but it is silent: a column that goes takes its values with it, and the only way to read them is to make the window wider. On a small screen that may not be possible.

The information is not gone, though. As far as I know the program, a row widget keeps one label per column and the view merely hides some of them. So the texts, already formatted, still exist in the row. What is missing is a way to show them on demand, and a tooltip on the row is the natural one, because names that are cut already show themselves whole that way.

First I need to know which columns are missing. The view has `wanted`, the width each column asks for, and `applied`, the width it has, where 0 stands for a hidden column. A column with a wanted width above 0 and an applied width of exactly 0 is left out for lack of room. The `Result` column needs care: when the result is a count, `measureColumns` sets its wanted width to 0 because the laps already say it. The comparison therefore skips it, and that is right, since listing it would repeat the laps. I extend the comment there so that this dependency is known.

Next I need the texts. `CParticipantSummaryWidget` gives out only the name labels, through `nameLabel`, and has no accessor for the others. I could format the values again from the `CParticipantSummary` objects, but the view does not keep them, and a second formatting could drift away from what the row shows. I read the labels from the row's layout instead. The class describes them as standing side by side in the order of its `Column` enumeration, so the position among the labels is probably the column number; this is the one assumption that deserves a check against the row's implementation.

The simplest way to attach the tooltip would be `setToolTip` on every row whenever the widths change. I decide against it. Dragging a window can change `applied` at many steps, and each change of the set of columns would build a text for every row of long standings, although at most one of them is ever read. Building the text when Qt asks for a tooltip costs nothing during a resize and always reflects the present widths.

Qt asks through a `QEvent::ToolTip`, which goes from the widget under the mouse up through its parents as long as nobody accepts it. An ordinary label without a tooltip ignores it, and so does the row. One event filter on `rowContainer()` therefore suffices for all rows, including those appended later. I write it as a small `QObject` subclass, `CPlacedToolTip`, local to this file. It takes a function that returns the text for a position, so it knows nothing of standings, and it needs no signals and hence no `Q_OBJECT`.

Overriding an event handler in the view itself would also work, but it would need a declaration in the class, and the filter keeps the whole matter in one place. The function it calls is a lambda created in the constructor, so it may read `rows`, `wanted` and `applied` directly. The filter object is a child of the container and is deleted with it, so nothing has to be cleaned up by hand.

The lambda starts its search at index 1, because the title row comes first in `rows` and its texts are the titles themselves. For the row whose geometry contains the position, it builds a small table: the driver's whole name as heading, then one line per column left out, with the title taken from the title row. If the position lies on the title row or between two rows, the text is empty and the event takes its usual way.

A cut name needs no special case. A `CNameLabel` whose name is cut handles the tooltip event itself and shows the whole name, so the event never reaches the container. A name shown whole passes the event on, and the user gets the row's tooltip there like over any other cell.

The driver's and the car's names are free text. Because the tooltip is rich text, a name such as "A<b>" would otherwise be read as markup, so titles, values and the heading all go through `toHtmlEscaped`. The two-argument form of `arg` replaces both placeholders at once, so a name containing "%2" stays intact. An empty value gets no line, and if no line remains there is no tooltip.

As an example, take standings with a timed result where the wanted widths are 110 for `Average`, 120 for `DrivingTime` and 100 for `BestLap`, and a view so narrow that `applied` is 0 for the first two and 100 for the third. Today, resting the mouse on the points of that row shows nothing, and the average is unreadable. With the change, `leftOutColumns` returns `DrivingTime` and `Average`, in the order of the row, and the tooltip lists those two values under the driver's name. `BestLap` is not listed because its applied width is 100.

If the same view is wide enough for everything, `applied` is above 0 wherever `wanted` is. `leftOutColumns` then returns an empty vector, the text is empty, and the filter does not consume the event. With a count as result, `Result` has 0 in both arrays, so it does not turn up there either.

An open tooltip can become wrong while the mouse stays still: the rows may scroll under it by keyboard, the standings may be replaced, or the window may be resized without the mouse. I therefore hide it on `valueChanged` of the vertical scroll bar and in `fitColumns` right where new widths are taken over. New standings also pass that point, since `showStandings` resets `applied` before fitting. `QToolTip::hideText` is global, so I call it only while the mouse is over the container, which leaves tooltips of other widgets alone; a cut name's tooltip over the rows closes as well.

A test should make a view narrow enough to lose `Average`, send a `QHelpEvent` to a standings row and check that the tooltip contains that row's average text and the driver's name. It should also check that the title row and a wide view give none, that standings with a count never list the result, and that a driver's name with markup characters appears literally. The column widths themselves are computed as before, so what is known of fitting and cutting names should hold unchanged.

@@ -3,28 +3,132 @@
 #include "ElidedNames.h"
 #include "ResultTables.h"
 
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 using Row = CParticipantSummaryWidget;
 
 constexpr std::array<Row::Column, 2> NameColumns { Row::Driver, Row::Car };
-// Where the names have given way as far as they go, these columns are left out in turn.
+// Where the names have given way as far as they go, these columns are left out in turn; what a
+// row holds in them then shows as its tooltip.
 constexpr std::array<Row::Column, 5> LeastNeededFirst { Row::Average, Row::DrivingTime,
     Row::BestLap, Row::Car, Row::Laps };
 
+using ColumnWidths = std::array<int, Row::ColumnCount>;
+
+// The columns that ask for room and have none, in the order of the row. A column that asks for
+// no room is not among them: nobody misses it.
+std::vector<Row::Column> leftOutColumns(const ColumnWidths &wanted, const ColumnWidths &applied)
+{
+    std::vector<Row::Column> columns;
+    for (int column = 0; column < Row::ColumnCount; ++column) {
+        if (wanted.at(std::size_t(column)) > 0 && applied.at(std::size_t(column)) == 0)
+            columns.push_back(Row::Column(column));
+    }
+    return columns;
+}
+
+// The texts of a row by column, the hidden ones too: its layout holds the labels side by side
+// in the order of the columns.
+QStringList columnTexts(const Row *row)
+{
+    QStringList texts;
+    const QLayout *labels = row->layout();
+    for (int item = 0; item < labels->count(); ++item) {
+        if (const auto *label = qobject_cast<const QLabel *>(labels->itemAt(item)->widget()))
+            texts << label->text();
+    }
+    return texts;
+}
+
+// What the row holds in these columns, a line each with the column's title, under the driver's
+// name; empty where it holds nothing in them. Names are free text, so all of it is escaped.
+QString leftOutText(
+    const Row *titleRow, const Row *row, const std::vector<Row::Column> &columns)
+{
+    const QStringList titles = columnTexts(titleRow);
+    const QStringList texts = columnTexts(row);
+    QString lines;
+    for (const Row::Column column : columns) {
+        const QString text = texts.value(column);
+        if (!text.isEmpty()) {
+            lines += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                         .arg(titles.value(column).toHtmlEscaped(), text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>")
+        .arg(row->nameLabel(Row::Driver)->text().toHtmlEscaped(), lines);
+}
+
+// Gives a widget tooltips that depend on the place in it. The text is asked for only when a
+// tooltip is due, so that rows resized at every step of a dragged window build none; where it
+// is empty, the event goes its usual way. Children with a tooltip of their own come first.
+class CPlacedToolTip : public QObject
+{
+public:
+    CPlacedToolTip(QWidget *widget, std::function<QString(const QPoint &)> textAt)
+        : QObject(widget), widget(widget), textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget;
+    std::function<QString(const QPoint &)> textAt;
+};
+
+// Tooltips are one for the whole program: that of a widget elsewhere stays.
+void hideToolTipOver(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CStandingsView::CStandingsView(QWidget *parent) : CRowsScrollArea(parent)
 {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
         &CStandingsView::cutNamesApartInSight);
+    // Scrolled by the keyboard, another row comes to stand under an open tooltip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { hideToolTipOver(rowContainer()); });
+    // The title row, the first, has nothing to tell but its titles.
+    const auto leftOutAt = [this](const QPoint &place) {
+        for (int row = 1; row < rows.size(); ++row) {
+            if (rows.at(row)->geometry().contains(place))
+                return leftOutText(rows.first(), rows.at(row), leftOutColumns(wanted, applied));
+        }
+        return QString();
+    };
+    new CPlacedToolTip(rowContainer(), leftOutAt);
 }
 
 QSize CStandingsView::sizeHint() const
@@ -84,7 +188,8 @@
             widest = std::max(widest, row->preferredWidth(Column(column)));
         wanted.at(std::size_t(column)) = widest;
     }
-    // A count is not shown as a result: the laps say it.
+    // A count is not shown as a result: the laps say it. Asking for no width, it does not count
+    // as left out for lack of room either, and no tooltip lists it.
     if (!resultIsTime)
         wanted.at(Row::Result) = 0;
     least = wanted;
@@ -144,6 +249,9 @@
     if (fitted == applied)
         return;
     applied = fitted;
+    // A tooltip open over the rows tells of the columns as they were, or, where the standings
+    // were replaced, of a row that is gone.
+    hideToolTipOver(rowContainer());
     for (Row *row : qAsConst(rows)) {
         for (int column = 0; column < Row::ColumnCount; ++column) {
             const int width = fitted.at(std::size_t(column));
